Log entries for RegQueryValueExA, RegSetValueExA, RegCloseKey, RegFlushKey, FlushFileBuffers and SetFileInformationByHandle identify the registry key or file only by its raw handle. To learn which one was meant, a test has to match the handle against earlier entries, and a handle number can be reused after it is closed.

These entries should carry the path of the key or file in their first wide text, wide[0], which they leave empty today. RegOpenKeyExA and RegCreateKeyExA entries should carry the full path of the requested key there too. Where no path is known, the text stays empty. Results returned to callers, and the other logged fields, must not change.

The recorder exists so that a test can say what a program did, and in what order. For calls that take a name, the entry says it directly: RegOpenKeyExA copies subKey into text[0]. For calls that take a handle, the entry has only the number. RegCloseKey logs args[0] and the status, and RegFlushKey does the same. RegQueryValueExA and RegSetValueExA add the value name and data, but the value name says nothing about the key it belongs to.

A handle number is a weak identity. Suppose a program opens Software\Example under HKEY_CURRENT_USER, receives 0x94, queries Mode, closes 0x94, and then opens another key that also comes back as 0x94. A test that looks for a query on args[0] equal to 0x94 finds both, and it has to replay the opens and closes to separate them. Emptying the log between steps makes this worse, because the entry that introduced the handle may be gone.

Opens have a smaller version of the same gap. If root is itself an opened key, text[0] holds only the relative part, so a nested open of Recent under 0x94 logs just Recent. The full location again depends on working out what args[0] was at that moment.

The first question is where the path should go. RegQueryValueExA and RegSetValueExA already use text[0] for the value name and text[1] for the data, so no narrow text is free, and changing either would break checks that read them. KorvalinRecordedCall also has three wide texts, and the registry and flush entries put nothing in them. Using wide[0] in all of these entries keeps the record layout as it is. It also means that a parent process reading a child's log through the mapping gets the paths as well.

The second question is where a key's path comes from. The documented registry functions don't turn an HKEY back into a path. The native NtQueryKey can, but it returns kernel-style names, and I would have to check how it behaves under Wine for keys opened with write access only. A small table filled by the recorder itself is predictable and gives the path in the terms the caller used. RegOpenKeyExA and RegCreateKeyExA already see both the root and the resulting handle, so they are the natural places to fill it.

For the predefined roots, PathOfKey answers with their usual names: HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS and HKEY_CURRENT_CONFIG. Any other handle is looked up in the table. JoinKeyPath starts from the parent's path and appends a backslash and subKey, unless subKey is null or empty, in which case the result is the parent's own path. If the parent is unknown, I leave the path empty instead of logging only the relative part, because half a path would look like a whole one.

Here is the example with values. Opening Software\Example under HKEY_CURRENT_USER and querying Mode gives, under the present lines, a query entry with args[0] = 0x94, text[0] = Mode and an empty wide[0]. With the new lines, wide[0] also holds HKEY_CURRENT_USER\Software\Example. Opening Recent with root 0x94 still logs Recent in text[0], and now puts HKEY_CURRENT_USER\Software\Example\Recent in wide[0]. If that open fails, the entry still names the requested key, because the path is built before the real call, but nothing goes into the table.

Closing needs care with order. The path has to be copied into the entry before the slot is released. I also release the slot before the real RegCloseKey, not after it. Once the system has closed the handle, another thread could receive the same number from an open, and a late release would discard the new key's slot. A close that fails normally means the handle was invalid, so losing its name costs little.

The table must not depend on whether an entry was made. Record returns null when the log is full, and the key may still be used later, after a test has emptied the log. So the opens compute the path and call RememberKey outside the check on call, and KorvalinRecorderClear has no reason to touch the table. A key opened before a clear is still named in the entries logged after it.

The table has 64 slots, which should be plenty for keys held open at one time. If it fills up, a further key is not remembered and its entries have an empty wide[0]; the real call is unaffected. RememberKey reuses a slot that already holds the same handle, so a key closed by a route outside the recorder gets its new name when its number comes back from a recorded open. If the new path is unknown, that stale slot is freed. The table has no lock, and the log probably has none either, so I don't add one here.

Lengths stay within the existing field size. Paths are stored narrow, because the recorded registry calls are the A versions, and they are cut to KORVALIN_RECORDER_TEXT including the terminator. Converting at most 259 narrow characters cannot need more than the 260 wide characters available. When the parent's path already fills the buffer, the length check skips appending, so nothing is written past the end.

Files can be asked directly, so they need no table. GetFinalPathNameByHandleW returns the path behind the handle in the \\?\ form. A handle without such a path, or a path too long for the field, leaves the text empty. I ask before the real call, because SetFileInformationByHandle can mark a file for deletion or rename it, and the useful name is the one it had when the call was made. This lookup happens only when call is not null, so with recordFlushes off nothing extra runs.

The file lookup can change the thread's last error, and FlushFileBuffers need not set it on success. CopyFilePath therefore saves the last error and restores it, so the program under test sees what it would have seen without the lookup. The registry functions return their status directly, so the path handling there does not affect their result. The real calls receive the same arguments as before.

A test should pin down the direct case, with a query and a set on a key opened under a predefined root, and the nested case, where one opened key is the root of another. It should also check that a close entry still has its path, that a reused handle number gets the second key's path, and that a key opened before KorvalinRecorderClear is named afterwards. For files, the test sets recordFlushes, flushes a temporary file and checks that wide[0] ends with its name, comparing only the tail because of the \\?\ prefix. Existing checks on args, text and result should hold, since those fields keep their contents.

@@ -58,16 +58,100 @@
     if (call) call->args[i] = (uintptr_t)(v); \
   } while (0)
 
+/* ---- what a handle refers to ---- */
+
+#define OPEN_KEY_SLOTS 64
+
+typedef struct OpenKey {
+  HKEY key; /* null in a free slot */
+  char path[KORVALIN_RECORDER_TEXT];
+} OpenKey;
+
+/* The keys opened through the recorder and not yet closed, so that a call on a key can be logged
+   with its path. Filled even when the log is full, and kept when the log is cleared. */
+static OpenKey openKeys[OPEN_KEY_SLOTS];
+
+/* The slot that holds key, or null; a null key finds a free slot. */
+static OpenKey* FindKey(HKEY key) {
+  int at;
+  for (at = 0; at < OPEN_KEY_SLOTS; at++) {
+    if (openKeys[at].key == key) return &openKeys[at];
+  }
+  return NULL;
+}
+
+/* The path of a predefined root or of a key in the table; null for any other. */
+static const char* PathOfKey(HKEY key) {
+  OpenKey* slot;
+  if (key == HKEY_CLASSES_ROOT) return "HKEY_CLASSES_ROOT";
+  if (key == HKEY_CURRENT_USER) return "HKEY_CURRENT_USER";
+  if (key == HKEY_LOCAL_MACHINE) return "HKEY_LOCAL_MACHINE";
+  if (key == HKEY_USERS) return "HKEY_USERS";
+  if (key == HKEY_CURRENT_CONFIG) return "HKEY_CURRENT_CONFIG";
+  slot = key ? FindKey(key) : NULL;
+  return slot ? slot->path : NULL;
+}
+
+/* The path of subKey below root, cut to KORVALIN_RECORDER_TEXT; empty when the path of root is not
+   known, since the relative part alone would pass for a whole path. */
+static void JoinKeyPath(char* to, HKEY root, const char* subKey) {
+  const char* parent = PathOfKey(root);
+  int length;
+  to[0] = 0;
+  if (!parent) return;
+  lstrcpynA(to, parent, KORVALIN_RECORDER_TEXT);
+  length = lstrlenA(to);
+  if (subKey && *subKey && length + 1 < KORVALIN_RECORDER_TEXT) {
+    to[length] = '\\';
+    lstrcpynA(to + length + 1, subKey, KORVALIN_RECORDER_TEXT - length - 1);
+  }
+}
+
+/* A slot left over from an earlier key with the same handle is taken over, or freed when the new
+   path is empty. With the table full the key goes without a path. */
+static void RememberKey(HKEY key, const char* path) {
+  OpenKey* slot = FindKey(key);
+  if (!slot && *path) slot = FindKey(NULL);
+  if (!slot) return;
+  slot->key = *path ? key : NULL;
+  lstrcpynA(slot->path, path, sizeof slot->path);
+}
+
+static void ForgetKey(HKEY key) {
+  OpenKey* slot = FindKey(key);
+  if (slot) slot->key = NULL;
+}
+
+/* Key paths go to a wide text, because the narrow ones hold the value's name and data. */
+static void CopyKeyPath(wchar_t* to, const char* path) {
+  if (path) MultiByteToWideChar(CP_ACP, 0, path, -1, to, KORVALIN_RECORDER_TEXT);
+}
+
+/* The path of an open file, in the \\?\ form; empty when the handle has none or it does not fit.
+   The last error is kept, so that the look-up does not show to the caller. */
+static void CopyFilePath(wchar_t* to, HANDLE file) {
+  DWORD error = GetLastError();
+  DWORD length = GetFinalPathNameByHandleW(file, to, KORVALIN_RECORDER_TEXT, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (length == 0 || length >= KORVALIN_RECORDER_TEXT) to[0] = 0;
+  SetLastError(error);
+}
+
 /* ---- registry ---- */
 
 LONG WINAPI RecRegOpenKeyExA(HKEY root, LPCSTR subKey, DWORD options, REGSAM access, PHKEY key) {
   /* The entry is made before the real call, so the log keeps call order. out is whatever the call
      left in *key. */
   KorvalinRecordedCall* call = Record("RegOpenKeyExA");
+  char path[KORVALIN_RECORDER_TEXT];
   LONG status;
   ARG(0, root); ARG(1, subKey); ARG(2, options); ARG(3, access); ARG(4, key);
-  if (call) CopyText(call->text[0], subKey);
+  JoinKeyPath(path, root, subKey);
+  if (call) {
+    CopyText(call->text[0], subKey);
+    CopyKeyPath(call->wide[0], path);
+  }
   status = RegOpenKeyExA(root, subKey, options, access, key);
+  if (status == ERROR_SUCCESS && key) RememberKey(*key, path);
   if (call) {
     call->result = (uintptr_t)status;
     call->out = key ? (uintptr_t)*key : 0;
@@ -83,6 +167,7 @@
   ARG(0, key); ARG(1, name); ARG(2, reserved); ARG(3, type); ARG(4, data); ARG(5, size);
   if (call) {
     CopyText(call->text[0], name);
+    CopyKeyPath(call->wide[0], PathOfKey(key));
     call->sizeBefore = size ? *size : 0;
   }
   status = RegQueryValueExA(key, name, reserved, type, data, size);
@@ -98,6 +183,9 @@
   KorvalinRecordedCall* call = Record("RegCloseKey");
   LONG status;
   ARG(0, key);
+  if (call) CopyKeyPath(call->wide[0], PathOfKey(key));
+  /* Forgotten before the real call: once closed, the handle may be given out again. */
+  ForgetKey(key);
   status = RegCloseKey(key);
   if (call) call->result = (uintptr_t)status;
   return status;
@@ -106,12 +194,18 @@
 LONG WINAPI RecRegCreateKeyExA(HKEY root, LPCSTR subKey, DWORD reserved, LPSTR className, DWORD options,
                                REGSAM access, const SECURITY_ATTRIBUTES* security, PHKEY key, LPDWORD disposition) {
   KorvalinRecordedCall* call = Record("RegCreateKeyExA");
+  char path[KORVALIN_RECORDER_TEXT];
   LONG status;
   ARG(0, root); ARG(1, subKey); ARG(2, reserved); ARG(3, className); ARG(4, options); ARG(5, access);
   ARG(6, security); ARG(7, key); ARG(8, disposition);
-  if (call) CopyText(call->text[0], subKey);
+  JoinKeyPath(path, root, subKey);
+  if (call) {
+    CopyText(call->text[0], subKey);
+    CopyKeyPath(call->wide[0], path);
+  }
   status = RegCreateKeyExA(root, subKey, reserved, className, options, access, (SECURITY_ATTRIBUTES*)security, key,
                            disposition);
+  if (status == ERROR_SUCCESS && key) RememberKey(*key, path);
   if (call) {
     call->result = (uintptr_t)status;
     call->out = key ? (uintptr_t)*key : 0;
@@ -128,6 +222,7 @@
   if (call) {
     CopyText(call->text[0], name);
     CopyBytes(call->text[1], data, size);
+    CopyKeyPath(call->wide[0], PathOfKey(key));
     call->sizeBefore = size;
   }
   status = state->setValueStatus ? state->setValueStatus : RegSetValueExA(key, name, reserved, type, data, size);
@@ -307,16 +402,20 @@
   /* Logged only when recordFlushes is set; the real call runs either way, and ARG does nothing
      when call is null. */
   KorvalinRecordedCall* call = state->recordFlushes ? Record("FlushFileBuffers") : NULL;
-  BOOL ok = FlushFileBuffers(file);
+  BOOL ok;
   ARG(0, file);
+  if (call) CopyFilePath(call->wide[0], file);
+  ok = FlushFileBuffers(file);
   if (call) call->result = (uintptr_t)ok;
   return ok;
 }
 
 LONG WINAPI RecRegFlushKey(HKEY key) {
   KorvalinRecordedCall* call = state->recordFlushes ? Record("RegFlushKey") : NULL;
-  LONG status = RegFlushKey(key);
+  LONG status;
   ARG(0, key);
+  if (call) CopyKeyPath(call->wide[0], PathOfKey(key));
+  status = RegFlushKey(key);
   if (call) call->result = (uintptr_t)status;
   return status;
 }
@@ -324,8 +423,11 @@
 BOOL WINAPI RecSetFileInformationByHandle(HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind, LPVOID information,
                                           DWORD bytes) {
   KorvalinRecordedCall* call = state->recordFlushes ? Record("SetFileInformationByHandle") : NULL;
-  BOOL ok = SetFileInformationByHandle(file, kind, information, bytes);
+  BOOL ok;
   ARG(0, file); ARG(1, kind);
+  /* Asked before the real call, which may delete or rename the file. */
+  if (call) CopyFilePath(call->wide[0], file);
+  ok = SetFileInformationByHandle(file, kind, information, bytes);
   if (call) call->result = (uintptr_t)ok;
   return ok;
 }
